The tests for the triple coding of flash bytes check decoded values, but they do not notice a call that writes past its share of the output buffer. They also leave the byte that a damaged group yields unchecked when other groups follow it, and they do not pin the layout of the encoded copies directly. Please tighten the tests so that they cover how much is read and written, including at lengths that are not a multiple of three. Flash records depend on these sizes, so a slip there should fail a test.

The checks on DecodeTriples look at the values that come out, and they say little about where the call stops. In the majority vote test the output is a single uint8_t named out, passed by address. If the decoder wrote a second byte after it, both expectations would still hold, because they compare only the return value and out itself. The stray byte would land on the stack without any assertion looking at it.

The header states these extents plainly. DecodeTriples writes one byte per group for group starts below rawLength - 1, DecodedLength gives that number, and EncodeTriples writes 3 * count bytes. Those are promises about buffers, so the tests should compare buffers. Code that sizes its records with DecodedLength probably relies on the two functions agreeing, which makes a disagreement worth catching here.

I want one helper for this rather than a guard array in each test. DecodeGuarded sizes its output as DecodedLength(rawLength) plus three spare bytes, fills all of it with kUntouched, decodes, and expects the spare bytes to keep that value. It then trims the vector, so a caller compares the whole result at once. It uses EXPECT_EQ and not an ASSERT macro, because the helper returns a value and the ASSERT macros need a void function.

The raw length is a separate parameter of the helper, although most calls could take it from the vector. The separation lets a test hand over a buffer that is longer than the declared input. It also lets one long raw vector serve for many lengths. The helper returns the intact flag next to the data, so the existing checks on the return value carry over with the same expectations.

In the majority vote loop the change is small. For the raw group 5, 7, 5 the present lines expect true and 5 in out. With the helper the same group must give true and a vector that holds exactly one element, 5, while the three bytes behind it must still be 0xEE. A decoder that wrote two bytes for this input passes the present lines, and it fails the new ones unless the extra byte happens to be 0xEE.

DecodedLength is checked at 6, 75, 96, 99 and 1. Apart from 1, all of these are multiples of three, so the rounding for a partial last group goes unexamined in that list. I add 0, 2, 3, 4, 5 and 7. By the header's formula, 4 gives (4 - 2) / 3 + 1 = 1 and 5 gives (5 - 2) / 3 + 1 = 2. A plain division by three would give 1 for both, so the value at 5 tells the two formulas apart.

Checking the formula alone does not show that the decoder follows it, so I also want a sweep over the raw lengths 1 to 99. Each raw byte holds its group number, i / 3, which means that output byte i must equal i. At length 4 the expected data is just 0, since the single byte of the second group is dropped. At length 5 it is 0 and 1. The largest value is 32, so no decoded byte can be mistaken for the 0xEE filler. I start at 1, the shortest length for which the bound rawLength - 1 is meaningful.

The test with a bad first group has a gap of another sort. For 1, 2, 3, 4, 4, 4, 6, 6, 9 it expects false, then 4 in out[1] and 6 in out[2], but it makes no statement about out[0]. A decoder that left 0 there would pass. The header says that a group of three different bytes yields its first byte, so the full expectation is 1, 4, 6. I also add the same groups with the bad one last, which must give false and 4, 6, 1. That order fails a decoder that looks for damage only at the start.

For the trailing pair, the present check passes raw.size() and expects 4 from the pair 3, 4. I keep it, because an exactly sized vector is what a memory checker needs to notice a read beyond the end. An ordinary run benefits from a buffer in which the sixth byte exists but lies outside the declared length of 5. If the decoder counted a sixth byte of 3, the group 3, 4, 3 would vote for 3. If it counted a 9, the group would be bad and the result false. In both cases the right answer remains true with 8 and 4.

On the encoding side, a round trip cannot by itself pin the layout, since an encoder and a decoder with matching mistakes would agree with each other. I therefore add a direct check: 7, 0, 255 must become three 7s, three 0s and three 255s, in that order. The buffer has three more bytes than needed, and they must still hold kUntouched afterwards. This covers both the side-by-side copies that the vote depends on and the limit of 3 * count bytes.

All the new expectations follow from the documented rules, so they should hold for the coding as it stands. The helper and its constant live beside the triples tests, and the existing test names stay as they are. I considered only enlarging the local arrays and checking one extra element in each, but that would repeat the filler logic and make it easy to forget in the next test.

@@ -35,6 +35,27 @@
     EXPECT_EQ(CharToDigit(static_cast<char>(0xC0)), 15);  // a Windows-1251 letter
 }
 
+// Fills the output bytes that a call must leave alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+struct Decoded {
+    bool intact;
+    std::vector<uint8_t> data;
+};
+
+// Decodes the first `rawLength` bytes of `raw` into a buffer with three spare bytes and checks
+// that those stay untouched.
+Decoded DecodeGuarded(const std::vector<uint8_t>& raw, size_t rawLength) {
+    const size_t length = DecodedLength(rawLength);
+    std::vector<uint8_t> out(length + 3, kUntouched);
+    const bool intact = DecodeTriples(rawLength, raw.data(), out.data());
+    for (size_t i = length; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "raw length " << rawLength << ", byte " << i;
+    }
+    out.resize(length);
+    return {intact, out};
+}
+
 TEST(Triples, MajorityVote) {
     struct Case {
         std::vector<uint8_t> raw;
@@ -48,27 +69,47 @@
         {{5, 7, 5}, 5, true},  {{9, 9, 9}, 9, true},
     };
     for (const Case& c : cases) {
-        uint8_t out = 0;
-        EXPECT_EQ(DecodeTriples(c.raw.size(), c.raw.data(), &out), c.intact);
-        EXPECT_EQ(out, c.expected);
+        const Decoded result = DecodeGuarded(c.raw, c.raw.size());
+        EXPECT_EQ(result.intact, c.intact);
+        EXPECT_EQ(result.data, std::vector<uint8_t>{c.expected});
+    }
+}
+
+TEST(Triples, DecodeWritesExactlyTheDecodedLength) {
+    // Each raw byte holds its group number, so each output byte must equal its own index.
+    std::vector<uint8_t> raw(99);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<uint8_t>(i / 3);
+    }
+    for (size_t length = 1; length <= raw.size(); ++length) {
+        const Decoded result = DecodeGuarded(raw, length);
+        EXPECT_TRUE(result.intact) << length;
+        for (size_t i = 0; i < result.data.size(); ++i) {
+            EXPECT_EQ(result.data[i], i) << length;
+        }
     }
 }
 
 TEST(Triples, DecodedLengthOfTheRecordSizes) {
-    // A lone raw byte decodes to nothing, while 75 raw bytes give 25.
-    for (auto [raw, decoded] : {std::pair{6u, 2u}, {75u, 25u}, {96u, 32u}, {99u, 33u}, {1u, 0u}}) {
+    // A lone raw byte decodes to nothing, while 75 raw bytes give 25. After full groups, a trailing
+    // pair counts as one more group and a single trailing byte does not.
+    for (auto [raw, decoded] : {std::pair{6u, 2u}, {75u, 25u}, {96u, 32u}, {99u, 33u}, {1u, 0u},
+                                {0u, 0u}, {2u, 1u}, {3u, 1u}, {4u, 1u}, {5u, 2u}, {7u, 2u}}) {
         EXPECT_EQ(DecodedLength(raw), decoded) << raw;
     }
 }
 
 TEST(Triples, BadGroupFailsButDecodingRunsToTheEnd) {
     const std::vector<uint8_t> raw = {1, 2, 3, 4, 4, 4, 6, 6, 9};
-    uint8_t out[3] = {};
-    // The bad first group makes the result false, yet the later groups 4,4,4 and 6,6,9 still
-    // decode to 4 and 6.
-    EXPECT_FALSE(DecodeTriples(raw.size(), raw.data(), out));
-    EXPECT_EQ(out[1], 4);
-    EXPECT_EQ(out[2], 6);
+    // The bad first group makes the result false and yields its first byte, 1, yet the later groups
+    // 4,4,4 and 6,6,9 still decode to 4 and 6.
+    const Decoded badFirst = DecodeGuarded(raw, raw.size());
+    EXPECT_FALSE(badFirst.intact);
+    EXPECT_EQ(badFirst.data, (std::vector<uint8_t>{1, 4, 6}));
+    // The same groups with the bad one at the end.
+    const Decoded badLast = DecodeGuarded({4, 4, 4, 6, 6, 9, 1, 2, 3}, 9);
+    EXPECT_FALSE(badLast.intact);
+    EXPECT_EQ(badLast.data, (std::vector<uint8_t>{4, 6, 1}));
 }
 
 TEST(Triples, TrailingPairIsReadWithoutLookingPastTheInput) {
@@ -79,6 +120,22 @@
     EXPECT_EQ(out[0], 8);
     // The pair 3, 4 counts as intact and yields its second byte.
     EXPECT_EQ(out[1], 4);
+    // A sixth byte in the buffer but past the length has no say: counted in, a 3 would give 3 and
+    // a 9 would make the group bad.
+    for (uint8_t next : std::vector<uint8_t>{3, 9}) {
+        const Decoded result = DecodeGuarded({8, 8, 8, 3, 4, next}, 5);
+        EXPECT_TRUE(result.intact) << int(next);
+        EXPECT_EQ(result.data, (std::vector<uint8_t>{8, 4})) << int(next);
+    }
+}
+
+TEST(Triples, EncodeWritesThreeCopiesSideBySideAndNoMore) {
+    const std::vector<uint8_t> data = {7, 0, 255};
+    std::vector<uint8_t> raw(data.size() * 3 + 3, kUntouched);
+    EncodeTriples(data.data(), data.size(), raw.data());
+    const std::vector<uint8_t> expected = {7,   7,   7,   0,          0,          0,
+                                           255, 255, 255, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(raw, expected);
 }
 
 TEST(Triples, EncodeThenDecodeSurvivesOneBadCopyPerByte) {
